The image list tests check keys much less than tags. The voucher list test compares each of the eleven Tags but no Key, the fill button test finds only "PROPONER" by key, and the removal test takes the first of two images and does not ask what became of its key. Controls choose pictures by index or key, so a wrong key would show a wrong picture without any test failing. Please cover key look-ups on the voucher and fill button lists, on a list that loses an image or is emptied, and the indexes just outside the approval list.

An ImageList numbers its pictures from 1 and lets other code find one by index, by Key or by Tag. List views, tree views and tool bars take their pictures by index or key, so a key is as much a part of a list's contract as a tag. The present checks do not treat the two equally, and that imbalance is the need I want to address.

The voucher list shows it most clearly. Its loop runs from 1 to 11 and compares ListImages()(i).Tag with the expected text, and the checks after it go through IndiceImagen, which is built on IndiceDeTag. The header promises that the same eleven texts are also the Keys, in the same order, but this loop would pass even if every Key were empty.

The fill button list has a smaller version of the same gap. Its test confirms that "PROPONER" has index 3, then compares the drawings of images 1 and 2. The header names those two "LLENAR" and "BLANQUEAR". If their keys were exchanged, a button that asks for "LLENAR" would get the clearing picture, and the test would still pass because the two drawings would still differ.

The first test looks up "UNO" and gets index 1, which proves that the look-up by key ignores case. Later it calls Remove(1) on a list of two images and checks that image "B" is now image 1 with Index 1. That covers the renumbering, but the surviving image was added without a key. So the test does not show whether a key still finds its image after the image moves, or whether the removed image's key really disappears.

A key look-up has two forms, and both should agree. IndiceDeClave returns the index, or 0 when no image has the key. Calling the collection with the key returns the image, or raises error 35601. I want one helper for a key that must be found and one for a key that must be missing, so that each use checks both forms. EsperaClave also compares the address of the image found by key with that of the image found by index. That is stricter than reading Index, because it would also catch an image whose stored number is right while its position is wrong.

The obvious alternative is to compare the Key member inside the voucher loop, next to Tag. That would check the stored text but not the look-up that the controls depend on. Going through the look-up covers both, since a missing or misspelled key cannot be found. The index check in EsperaClave is an ASSERT_EQ, so if the index is wrong the helper stops before it asks for an image that may not exist. Each helper also adds the key to the failure trace, because otherwise a failure inside the loop would not say which key was wrong.

As an example, take a voucher list in which the keys of "OC" and "OCG" are exchanged while the tags are correct. Under the present lines the loop compares Tag at 10 with "OC" and Tag at 11 with "OCG", and both pass. Under the new lines the look-up of "OC" returns 11 where 10 is expected, and the test fails with "OC" in the trace.

For a list that changes, I use three images with the keys "rojo", "verde" and "azul", and remove the middle one. This is more telling than removing the first of two, because one neighbour must stay where it is and the other must move. After Remove(2), "rojo" still has index 1, "azul" goes from 3 to 2, and "verde" gives 0 and error 35601. The reference that Add returned for "azul" must also read Index 2, which is safe to ask because the collection holds each image through its own unique_ptr. Adding "verde" again must succeed with index 3, since its key is free once its image is gone.

Emptying the list needs its own case. After Clear the count is 0, both keys are missing, the tag "A" gives 0, Icono(1) is a null icon, and asking for image 1 raises 35600. Adding one picture afterwards must give index 1. That last check would expose a numbering that continues from the old count instead of starting again, something that a check of Count alone would miss.

The approval list is different: the header gives its six pictures by number and mentions no keys for them, so I should not invent any expectation about keys there. What does follow is that 0 and 7 lie just outside it. Icono must return a null icon for both, while the collection must raise 35600. Checking this on a design-time list ties the limit to the real number of pictures.

I keep to what the header states or the present checks already establish. IndiceDeClave is documented without a word about case, so I pass it only keys spelled as they were added, and I test "generico" in lower case through the image look-up, where ignoring case is documented. Likewise, I leave out how often Cambiada is emitted and what Remove does with an index outside the list, because the header specifies neither. The voucher case also asks for "RM" as a key: IndiceImagen falls back to 8 for that type, but a plain key look-up has no fallback and must report that the key is missing.

The existing checks all stay, including the Tag comparison in the voucher loop and the "PROPONER" look-up. The new cases need a few plain pictures, so a small helper that returns a QIcon of a single colour keeps their set-up short. Nothing else is required: the classes come from the header already in use, NumeroDeError already reports the error numbers, and no program code changes.

@@ -39,6 +39,27 @@
   return i != 0 ? i : il.IndiceDeTag("Generico");
 }
 
+// A picture of one plain colour.
+QIcon Cuadro(const QColor& color) {
+  QPixmap p(16, 16);
+  p.fill(color);
+  return QIcon(p);
+}
+
+// The key finds image i: its index, and the very same image.
+void EsperaClave(const ImageList& il, const QString& clave, int i) {
+  SCOPED_TRACE(clave.toStdString());
+  ASSERT_EQ(il.ListImages().IndiceDeClave(clave), i);
+  EXPECT_EQ(&il.ListImages()(clave), &il.ListImages()(i));
+}
+
+// No image has the key: index 0, and an error when the image is asked for.
+void EsperaSinClave(const ImageList& il, const QString& clave) {
+  SCOPED_TRACE(clave.toStdString());
+  EXPECT_EQ(il.ListImages().IndiceDeClave(clave), 0);
+  EXPECT_EQ(NumeroDeError([&] { il.ListImages()(clave); }), 35601);
+}
+
 }  // namespace
 
 TEST(ImageList, ImagesAreNumberedFromOneWithKeysAndTags) {
@@ -55,6 +76,7 @@
   EXPECT_EQ(il.ListImages().Count(), 2);
   EXPECT_EQ(il.ListImages()(2).Tag, "B");
   EXPECT_EQ(il.ListImages()("UNO").Index, 1);
+  EsperaClave(il, "uno", 1);
   EXPECT_EQ(il.IndiceDeTag(" b "), 2);
   EXPECT_EQ(il.IndiceDeTag("x"), 0);
   EXPECT_EQ(il.Icono(2).pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::blue));
@@ -67,12 +89,53 @@
   il.ListImages().Remove(1);
   EXPECT_EQ(il.ListImages()(1).Tag, "B");
   EXPECT_EQ(il.ListImages()(1).Index, 1);
+  EsperaSinClave(il, "uno");
+}
+
+TEST(ImageList, KeysFollowTheirImagesWhenOneIsRemoved) {
+  ImageList il;
+  il.ListImages().Add(Cuadro(Qt::red), "rojo", "R");
+  il.ListImages().Add(Cuadro(Qt::green), "verde", "V");
+  ListImage& azul = il.ListImages().Add(Cuadro(Qt::blue), "azul", "A");
+  EsperaClave(il, "verde", 2);
+  EsperaClave(il, "azul", 3);
+  // The image after the removed one moves up, and its key with it.
+  il.ListImages().Remove(2);
+  ASSERT_EQ(il.ListImages().Count(), 2);
+  EsperaClave(il, "rojo", 1);
+  EsperaClave(il, "azul", 2);
+  EXPECT_EQ(azul.Index, 2);
+  EXPECT_EQ(il.IndiceDeTag("A"), 2);
+  EsperaSinClave(il, "verde");
+  // The key of the removed image is free again.
+  EXPECT_EQ(il.ListImages().Add(Cuadro(Qt::green), "verde", "V").Index, 3);
+  EsperaClave(il, "verde", 3);
+}
+
+TEST(ImageList, AClearedListFindsNothingAndNumbersFromOneAgain) {
+  ImageList il;
+  il.ListImages().Add(Cuadro(Qt::red), "rojo", "R");
+  il.ListImages().Add(Cuadro(Qt::blue), "azul", "A");
+  il.ListImages().Clear();
+  EXPECT_EQ(il.ListImages().Count(), 0);
+  EsperaSinClave(il, "rojo");
+  EsperaSinClave(il, "azul");
+  EXPECT_EQ(il.IndiceDeTag("A"), 0);
+  EXPECT_TRUE(il.Icono(1).isNull());
+  EXPECT_EQ(NumeroDeError([&] { il.ListImages()(1); }), 35600);
+  EXPECT_EQ(il.ListImages().Add(Cuadro(Qt::blue), "azul", "A").Index, 1);
+  EsperaClave(il, "azul", 1);
 }
 
 TEST(ImageList, TheApprovalListHasSixPicturesTheFirstARedTick) {
   QObject dueno;
   ImageList* il = CreaImagenesAprobacion(&dueno);
   ASSERT_EQ(il->ListImages().Count(), 6);
+  // Just outside the list there is no picture to show and no image to get.
+  for (int fuera : {0, 7}) {
+    EXPECT_TRUE(il->Icono(fuera).isNull()) << fuera;
+    EXPECT_EQ(NumeroDeError([&] { il->ListImages()(fuera); }), 35600) << fuera;
+  }
   for (int i = 1; i <= 6; ++i) {
     EXPECT_GT(PixelesVisibles(Dibujo(*il, i)), 20) << i;
     for (int j = 1; j < i; ++j) EXPECT_NE(Dibujo(*il, i), Dibujo(*il, j)) << i << " " << j;
@@ -93,7 +156,14 @@
   ImageList* il = CreaImagenesComprobantes(nullptr);
   ASSERT_EQ(il->ListImages().Count(), 11);
   const QStringList tags = {"PR", "Anulado", "Aprobado", "FC", "NC", "ND", "OT", "Generico", "T3", "OC", "OCG"};
-  for (int i = 1; i <= 11; ++i) EXPECT_EQ(il->ListImages()(i).Tag, tags[i - 1]);
+  // Each image has its tag as its key too.
+  for (int i = 1; i <= 11; ++i) {
+    EXPECT_EQ(il->ListImages()(i).Tag, tags[i - 1]);
+    EsperaClave(*il, tags[i - 1], i);
+  }
+  EXPECT_EQ(il->ListImages()("generico").Index, 8);
+  // A look-up by key has no generic fallback.
+  EsperaSinClave(*il, "RM");
   EXPECT_EQ(IndiceImagen(*il, "OT"), 7);
   EXPECT_EQ(IndiceImagen(*il, "fc"), 4);
   EXPECT_EQ(IndiceImagen(*il, "ANULADO"), 2);
@@ -112,6 +182,9 @@
   ImageList* il = CreaImagenesRelleno(nullptr);
   ASSERT_EQ(il->ListImages().Count(), 3);
   EXPECT_EQ(il->ListImages()("PROPONER").Index, 3);
+  EsperaClave(*il, "LLENAR", 1);
+  EsperaClave(*il, "BLANQUEAR", 2);
+  EsperaClave(*il, "PROPONER", 3);
   EXPECT_NE(Dibujo(*il, 1), Dibujo(*il, 2));
   delete il;
 }
